Re-importing a file exported before a sync, whose records still carry "local:KEY" ids, leaves unedited events pending as updates once the handset has added its own members. Unedited records should leave nothing pending, and real edits should be kept under the handset's id.

The last two branches of AddLocalEdit compare the incoming line with row.synced through ContentOf and, when they differ, store the line as it came in. That works for a file exported after the sync. A file exported earlier names the row by "local:KEY", and that id still resolves to the row once the handset has the record. By then row.synced probably holds calendar, timeZone and iCalGUID, which the handset gives an event it creates, while the older line lacks them. ContentOf disregards only "id" and "modified", so an untouched event counts as edited. The next sync then has a needless update to send, which could also turn into a conflict.

Take a row with handsetId "41" and synced {"calendar":"Home","iCalGUID":"u1","id":"41","title":"Dentist"}, and an update for "local:12" with the line {"id":"local:12","title":"Dentist"}. At present the row becomes Pending::kUpdate and row.local keeps the id "local:12". With the change the row becomes Pending::kNone and row.local is empty. If the title is "Dentist 2", the row is still a pending update, but row.local becomes {"calendar":"Home","iCalGUID":"u1","id":"41","title":"Dentist 2"}.

Comparing both sides with CreatedContentOf would be shorter, but it would also discard a calendar or time zone that the user deliberately changed in the file. It would also leave the stale id in the stored line. I prefer to complete the line first: it takes row.handsetId as its id, and it takes each of the three members from row.synced only where the line has none. The ordinary ContentOf comparison then decides. The cost is that removing one of these members from such an old file no longer counts as an edit.

A line whose id already equals row.handsetId goes through unchanged, so removing a member there still counts. When row.synced is empty, as after a create that was only partly written, there is nothing to copy; only the id is replaced, and the row stays a pending update. A test should pin down the unedited line, the changed title with the handset's id, a changed timeZone that stays pending, and an update by handset id that behaves as before.

@@ -25,6 +25,20 @@
 
 const char* Did(bool deleted) {
     return deleted ? "deleted" : "changed";
+}
+
+// An edit exported under "local:KEY" before the handset had the record, as an edit of the record
+// row holds now: with the handset's id, and with what the handset added where the edit lacks it.
+std::string SyncedFormOf(const std::string& line, const MirrorRow& row) {
+    Json::Value v, synced;
+    if (!ParseLine(line, &v))
+        return line;
+    v["id"] = row.handsetId;
+    if (ParseLine(row.synced, &synced))
+        for (const char* member : {"calendar", "timeZone", "iCalGUID"})
+            if (!v.isMember(member) && synced.isMember(member))
+                v[member] = synced[member];
+    return JsonLineText(v);
 }
 
 // The local side of row set aside before the handset's version replaces it; a local deletion keeps
@@ -256,12 +270,11 @@
     } else if (op == Pending::kDelete) {
         row.pending = Pending::kDelete;
         row.local.clear();
-    } else if (ContentOf(line) == ContentOf(row.synced)) {
-        row.pending = Pending::kNone;
-        row.local.clear();
     } else {
-        row.pending = Pending::kUpdate;
-        row.local = line;
+        const std::string edit = id == row.handsetId ? line : SyncedFormOf(line, row);
+        const bool same = ContentOf(edit) == ContentOf(row.synced);
+        row.pending = same ? Pending::kNone : Pending::kUpdate;
+        row.local = same ? std::string() : edit;
     }
     if (!store.Put(&row)) {
         *error = store.error();
